The on-screen key tests look at the edit line and cursor only once a case has sent all its keys, so a wrong step that a later one covers up goes unseen. The keys that must be ignored are also sent only with the cursor at the end of the line, where acting as Right or End would look the same. Please have these tests check the line and cursor after every burst, and cover keys and pastes with the cursor inside the line, typing after a multi-line paste, and Esc O H typed slowly. In the C locale, follow Left back to the line's start.

KeysOnScreenTest takes a ScreenCase with a list of bursts and one expected result: line, cursor and answer. The test sends all the bursts, pausing after each one, and only then looks at the screen. Whatever the line looked like between two bursts is never compared with anything.

That matters for the cases with several bursts. EscAloneClears sends "abc", then Esc, then "d", and expects "d" with the cursor at cell 1. The state it is really about, an empty line after Esc, is only inferred from the last letter. AltEnterDoesNotFinish likewise infers from a later "d" that the line stayed open with its text intact.

The second weakness is where the ignored keys are sent. LinuxConsoleF1IsIgnored types "name" and then the console's F1 sequence, so the cursor already stands at cell 4, behind the last letter. CtrlEnterInCsiUIsIgnored and UnknownSequenceIsIgnoredWhole also send their sequence at the end of the text typed so far. If one of these sequences were decoded as Right or End, the cursor would have nowhere to go and the case would still pass.

A concrete pair of values shows this. Today the F1 case waits for "cursor 10,1", which is 6 plus 4, and it gets that whether F1 is ignored or taken for End. With "abc" and one Left first, the cursor stands at cell 2, so an ignored F1 leaves "cursor 8,1" while End would give "cursor 9,1". Only the second setup separates the two behaviours.

So I want the expectation to belong to the burst and not to the case. Each case becomes a list of steps, and a step holds the burst, the line shown after it and the cursor's cell. The separate answer field can go, because in every row it equals the final line. The test takes the last step's line as the answer, so the check after Enter compares the same text as before.

An alternative is to keep the structure and split the long cases into several short ones, each ending at the state of interest. That would repeat the same opening keys in many rows and start a tmux server for each of them, and it would lose the sequence itself, which is what a user types. Another is a second table for the mid-line cases only, but then the existing multi-burst rows would keep their blind spot. One table with steps covers both.

The screen check itself moves into a function, ShowsLine, that returns a testing::AssertionResult. It waits for the row, then for the cursor, and then requires both on the same screen, as the test body does now. It also requires that "Noch einer" is absent, so the check that the first question is still open now runs after every burst. On failure the message carries the expected line and cell as well as the screen.

The empty line needs care. The present test looks for "\nName:\n" at the start, because the screen keeps no blanks at the ends of rows, while a filled line is looked for as "\nName: " plus the text. Once Esc is checked on its own, the empty line is an expectation in the middle of a case too. ShowsLine therefore picks the form without the blank when the line is empty, and the same call serves for the opening prompt.

The pause has to stay between sending and checking. WaitFor returns as soon as its text is there, and for an ignored key the expected text is already there before the key arrives. Without kPauseUs in front, such a step would pass before the program had read the bytes. The pause also separates the bursts, since it is longer than a key's follow-up time, and the extra screen reads only lengthen that gap.

Inside the loop I use ASSERT_TRUE, so a case stops at the first wrong step. Each later step would otherwise probably fail as well and might wait up to ten seconds for text that never comes. The price is that a failing case no longer goes on to press Enter, but the first bad step says more than the answer does. The message names the burst through testing::PrintToString, which makes the escape bytes readable.

The new rows rest on behaviour that existing rows already establish. The ignored sequences are F1, Ctrl+Enter and the unknown one, now sent with the cursor at cell 2 of "abc". The three Left forms, each shown today to move one cell, are sent one after another and bring the cursor from 3 to 0, and an "X" then gives "Xabc". Alt+Backspace at cell 2 of "abc" should leave "ac" with the cursor at 1. Pasting "bc" at cell 1 of "ad" should give "abcd" with the cursor at 3.

Two more rows complete pairs that are half there. EscOHTypedFastIsHome sends Esc, O and H in one burst and gets Home. The slow version sends Esc alone, which empties the line, and then "OH", which has to appear as two letters. PastedLinesGiveTheFirst ends right after the paste, so it does not show that the line can still be edited. Typing "s" after pasting "name" and a second line should give "names".

The C locale test has a similar gap at its end. It sends Left twice and checks only "cursor 15,1" after the second one. The line is twelve question marks and an "X", and the cursor starts at column 19. Checking after every Left gives cells 12, 9, 7, 4, 2 and 0, which are columns 18, 15, 13, 10, 8 and 6. The old column 15 is the second of these, so that check is kept, and the walk now passes over every multi-byte character and compares the line each time.

What the tests should pin down, then, is the pair of line and cursor after every burst, with the first question still open. The existing case names stay, as do their bytes and final expectations, so nothing that is checked today is given up. The program itself needs no change for this. The run takes somewhat longer because there are more cases and more screens to read, which I accept for checks that can tell an ignored key from a harmless-looking one.

@@ -1,6 +1,7 @@
 // Keys as terminals send them, on a screen that a terminal emulator (tmux)
 // draws: the sequences of xterm, rxvt, PuTTY and the Linux console act as
-// their keys or not at all, pastes are text and never finish a line, and
+// their keys or not at all, at the end of the line and within it, pastes
+// are text and never finish a line, and
 // nothing typed or pasted during a run reaches the shell after it. A
 // failure with standard output redirected ends without waiting for a key.
 #include <sys/wait.h>
@@ -25,15 +26,36 @@
 constexpr char kPaste[] = "paste:";
 constexpr useconds_t kPauseUs = 150000;  // longer than a key's follow-up time
 
+struct ScreenStep {
+  std::string burst;  // sent at once, a pause after it
+  std::string line;   // the edit line shown then
+  int cursor;         // the cursor's cell in the line
+};
+
 struct ScreenCase {
   const char* name;
-  std::vector<std::string> bursts;  // each sent at once, a pause after it
-  std::string line;                 // the edit line shown after them
-  int cursor;                       // the cursor's cell in the line
-  std::string answer;               // after Enter
+  std::vector<ScreenStep> steps;  // Enter after the last gives its line as the answer
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
+
+// Waits for the demo's first question to show `line` as its edit line and the
+// cursor at the line's cell `cursor`; whether both came, the question still
+// open.
+testing::AssertionResult ShowsLine(const Tmux& tmux, const std::string& line, int cursor) {
+  // The screen holds no blanks at the ends of rows.
+  const std::string row = line.empty() ? "\nName:\n" : "\nName: " + line + "\n";
+  const std::string position = "cursor " + std::to_string(6 + cursor) + ",1";
+  tmux.WaitFor(row);
+  const std::string screen = tmux.WaitFor(position);
+  if (screen.find(row) != std::string::npos && screen.find(position) != std::string::npos &&
+      screen.find("Noch einer") == std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected the line \"" << line << "\", the cursor at its cell " << cursor
+         << ", on the screen\n" << screen;
+}
 
 void Send(const Tmux& tmux, const TempFolder& folder, const std::string& burst) {
   if (burst.rfind(kPaste, 0) != 0) {
@@ -46,46 +68,62 @@
 }
 
 const ScreenCase kScreenCases[] = {
-    {"LinuxConsoleF1IsIgnored", {"name", "\x1b[[A"}, "name", 4, "name"},
-    {"RxvtCtrlLeft", {"abc\x1bOdX"}, "abXc", 3, "abXc"},
-    {"RxvtShiftLeft", {"abc\x1b[dX"}, "abXc", 3, "abXc"},
-    {"RxvtCtrlHome", {"abc\x1b[7^X"}, "Xabc", 1, "Xabc"},
-    {"AltLeftOfPuttyAndUrxvt", {"abc\x1b\x1b[DX"}, "abXc", 3, "abXc"},
-    {"AltBackspaceIsBackspace", {"abc\x1b\x7f"}, "ab", 2, "ab"},
-    {"AltEnterDoesNotFinish", {"abc\x1b\r", "d"}, "abcd", 4, "abcd"},
-    {"CtrlEnterInCsiUIsIgnored", {"abc\x1b[13;5u", "d"}, "abcd", 4, "abcd"},
-    {"UnknownSequenceIsIgnoredWhole", {"ab\x1b[2;3;4Acd"}, "abcd", 4, "abcd"},
-    {"EscAloneClears", {"abc", "\x1b", "d"}, "d", 1, "d"},
+    {"LinuxConsoleF1IsIgnored", {{"name", "name", 4}, {"\x1b[[A", "name", 4}}},
+    {"RxvtCtrlLeft", {{"abc\x1bOdX", "abXc", 3}}},
+    {"RxvtShiftLeft", {{"abc\x1b[dX", "abXc", 3}}},
+    {"RxvtCtrlHome", {{"abc\x1b[7^X", "Xabc", 1}}},
+    {"AltLeftOfPuttyAndUrxvt", {{"abc\x1b\x1b[DX", "abXc", 3}}},
+    {"LeftsOfSeveralTerminalsAddUp",
+     {{"abc", "abc", 3},
+      {"\x1bOd", "abc", 2},
+      {"\x1b[d", "abc", 1},
+      {"\x1b\x1b[D", "abc", 0},
+      {"X", "Xabc", 1}}},
+    {"AltBackspaceIsBackspace", {{"abc\x1b\x7f", "ab", 2}}},
+    {"AltBackspaceWithinTheLine", {{"abc\x1b[d", "abc", 2}, {"\x1b\x7f", "ac", 1}}},
+    {"AltEnterDoesNotFinish", {{"abc\x1b\r", "abc", 3}, {"d", "abcd", 4}}},
+    {"CtrlEnterInCsiUIsIgnored", {{"abc\x1b[13;5u", "abc", 3}, {"d", "abcd", 4}}},
+    {"UnknownSequenceIsIgnoredWhole", {{"ab\x1b[2;3;4Acd", "abcd", 4}}},
+    // At the end of the line a key taken for Right or End would look ignored
+    // too; within it the cursor would move.
+    {"IgnoredKeysLeaveTheCursorWithinTheLine",
+     {{"abc\x1b[d", "abc", 2},
+      {"\x1b[[A", "abc", 2},
+      {"\x1b[13;5u", "abc", 2},
+      {"\x1b[2;3;4A", "abc", 2},
+      {"X", "abXc", 3}}},
+    {"EscAloneClears", {{"abc", "abc", 3}, {"\x1b", "", 0}, {"d", "d", 1}}},
     // Esc, O and H within the follow-up time: Home, as a terminal sends it.
-    {"EscOHTypedFastIsHome", {"abcd", "\x1bOHans"}, "ansabcd", 3, "ansabcd"},
-    {"PastedLinesGiveTheFirst", {"na", "paste:me\necho PWNED\n"}, "name", 4, "name"},
-    {"PastedTextIsNoKeys", {"ab", "paste:c\x7f\td"}, "abc     d", 9, "abc     d"},
+    {"EscOHTypedFastIsHome", {{"abcd", "abcd", 4}, {"\x1bOHans", "ansabcd", 3}}},
+    // With a pause after Esc: Esc alone, then two letters.
+    {"EscOHTypedSlowlyIsText", {{"abcd", "abcd", 4}, {"\x1b", "", 0}, {"OH", "OH", 2}}},
+    {"PastedLinesGiveTheFirst", {{"na", "na", 2}, {"paste:me\necho PWNED\n", "name", 4}}},
+    {"TypingGoesOnAfterPastedLines",
+     {{"paste:name\necho PWNED\n", "name", 4}, {"s", "names", 5}}},
+    {"PasteGoesInAtTheCursor", {{"ad\x1b[d", "ad", 1}, {"paste:bc", "abcd", 3}}},
+    {"PastedTextIsNoKeys", {{"ab", "ab", 2}, {"paste:c\x7f\td", "abc     d", 9}}},
 };
 
 class KeysOnScreenTest : public testing::TestWithParam<ScreenCase> {};
 
 // The demo's first question, 80 columns wide: the line and the cursor after
-// the keys, then the answer after a typed Enter.
+// each burst, then the answer after a typed Enter.
 TEST_P(KeysOnScreenTest, ShowLineAndGiveAnswer) {
   const ScreenCase& c = GetParam();
   TempFolder folder;
   Tmux tmux(folder, DIALOGUE_DEMO_PATH, 80, 10);
-  // The screen holds no blanks at the ends of rows.
-  ASSERT_NE(tmux.WaitFor("cursor 6,1").find("\nName:\n"), std::string::npos) << tmux.Screen();
+  ASSERT_TRUE(ShowsLine(tmux, "", 0));
   usleep(kPauseUs);
-  for (const std::string& burst : c.bursts) {
-    Send(tmux, folder, burst);
+  for (const ScreenStep& step : c.steps) {
+    Send(tmux, folder, step.burst);
+    // An ignored key changes nothing to wait for: give it time to go wrong.
     usleep(kPauseUs);
-  }
-  const std::string cursor = "cursor " + std::to_string(6 + c.cursor) + ",1";
-  std::string screen = tmux.WaitFor("\nName: " + c.line + "\n");
-  screen = tmux.WaitFor(cursor);
-  EXPECT_NE(screen.find("\nName: " + c.line + "\n"), std::string::npos) << screen;
-  EXPECT_NE(screen.find(cursor), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("Noch einer"), std::string::npos) << screen;
+    ASSERT_TRUE(ShowsLine(tmux, step.line, step.cursor))
+        << "after the burst " << testing::PrintToString(step.burst);
+  }
   tmux.SendBytes("\r");
-  screen = tmux.WaitFor("Noch einer:");
-  EXPECT_NE(screen.find("\n[" + c.answer + "]\n"), std::string::npos) << screen;
+  const std::string screen = tmux.WaitFor("Noch einer:");
+  EXPECT_NE(screen.find("\n[" + c.steps.back().line + "]\n"), std::string::npos) << screen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeysOnScreenTest, testing::ValuesIn(kScreenCases),
@@ -105,11 +143,12 @@
   std::string screen = tmux.WaitFor("cursor 19,1");
   EXPECT_NE(screen.find("\nName: " + std::string(12, '?') + "X\n"), std::string::npos) << screen;
   EXPECT_NE(screen.find("cursor 19,1"), std::string::npos) << screen;
-  tmux.SendBytes("\x1b[D");
-  usleep(kPauseUs);
-  tmux.SendBytes("\x1b[D");
-  screen = tmux.WaitFor("cursor 15,1");
-  EXPECT_NE(screen.find("cursor 15,1"), std::string::npos) << screen;
+  // Over the X, then over characters of 3, 2, 3, 2 and 2 bytes.
+  for (int cursor : {12, 9, 7, 4, 2, 0}) {
+    tmux.SendBytes("\x1b[D");
+    usleep(kPauseUs);
+    ASSERT_TRUE(ShowsLine(tmux, std::string(12, '?') + "X", cursor));
+  }
 }
 
 // The encrypter in a window, a shell after it: what the shell shows once the
